The unlock test asks cvs twice whether main.c has a revision lock, spelling out the same log query and search text both times, with the explanation of that output split over two comments. State the question and its explanation once, so the two checks cannot drift apart. What the test verifies must stay the same.

The unlock test locks main.c through cvs admin -l, confirms that the lock exists, runs the Unlock command and then confirms that the lock is gone. Both confirmations run cvs log -h on main.c and search its output for "locks: strict" followed by a newline and a tab. The rule behind that text is spread out: one comment says that lockers are listed one per indented line, and a later one says what a missing tab means. If only one copy of the search text were changed, the closing EXPECT_FALSE could pass simply because it no longer looks for the right thing.

I put the question into a fixture member, HasRevisionLock, which takes the file name and returns whether a locker follows the "locks: strict" line. It belongs in the fixture because it needs the cvs member, and it can use Contains as the assertions do now. A local string constant for the search text would remove less: the query would still be written twice, and the reader would still have to decode the output in the test body. A lambda inside the test would work too, but a named member next to CommitElsewhere reads better.

For output containing "locks: strict\n\tann: 1.1\n", the present search finds the newline and tab, and HasRevisionLock returns true. For "locks: strict\naccess list:\n", no tab follows, so both forms give false. The query arguments and the search text are the same as before, so neither outcome changes.

One property deserves care: output without the "locks: strict" line also gives false, exactly as the present expression does. That is why the check before the unlock stays an ASSERT_TRUE. It shows that the query can detect a lock before the test relies on its absence, and I say so in a comment there. The check of the admin -u line in the pane stays as it is, and no further test is needed, because this one exercises both answers of the helper.

@@ -59,6 +59,13 @@
         test::RunOk({"cvs", "-Q", "-d", cvs.root(), "commit", "-m", "change", "./" + name}, other);
     }
 
+    // Asks cvs directly whether anyone holds a revision lock on the file.
+    bool HasRevisionLock(const std::string& name) {
+        // "cvs log" lists the lockers under "locks: strict", one per indented line. A tab after
+        // that line begins the name of a locker; its absence means that there is no lock.
+        return Contains(cvs.Cvs({"log", "-h", name}).out, "locks: strict\n\t");
+    }
+
     // Names that break a command built without care: one reads as a revision option, others hold
     // shell characters, quotes or a blank at the end, and one lies in a subfolder.
     test::CvsFixture cvs{{{"main.c", "int main;\n"},
@@ -152,14 +159,12 @@
     test::RunOk({"sh", "-c", "echo UserAdminOptions=lu >> \"$0\"", cvs.root() + "/CVSROOT/config"});
     // The lock is set without the executor, so only the unlock is under test.
     test::RunOk({"cvs", "-Q", "-d", cvs.root(), "admin", "-l", "main.c"}, cvs.work());
-    // "cvs log" lists the lockers under "locks: strict", one per indented line.
-    ASSERT_TRUE(Contains(cvs.Cvs({"log", "-h", "main.c"}).out, "locks: strict\n\t"));
+    // Without a lock seen here, finding none after the unlock would prove nothing.
+    ASSERT_TRUE(HasRevisionLock("main.c"));
 
     Run(CommandKind::Unlock, cvs.Path("main.c"));
     EXPECT_TRUE(Contains(output.Raw(), "cvs -z8 admin -u main.c")) << output.Raw();
-    // A tab after this line would begin the name of a locker; its absence means that no lock is
-    // left.
-    EXPECT_FALSE(Contains(cvs.Cvs({"log", "-h", "main.c"}).out, "locks: strict\n\t"));
+    EXPECT_FALSE(HasRevisionLock("main.c"));
 }
 
 TEST_F(ExecCvsTest, RemoveRunsOnlyAfterYes) {
